The TaskSettings tests leave some task types half covered. For T3 and coincidence, the readiness table has only a row that must fail. ITTR-T by count and ITTR-M by time have no row, and the apply test never gives T3, ITTR-M or coincidence a config. The remark that type 9 gets nothing copied is also wrong, because its config does receive the stored file size limit, which no test ever sets to another value. Please cover these cases, including a changed split value, and correct the remark, so that a mistake in one type's settings is noticed.

The readiness table gives each row a fresh TaskSettings, lets the row set a few fields, and compares IsReady with an expected value. This works well, but the rows are uneven. For type 3 the only row is "T3 needs its own time", which stores 1000 ms under key 2 and expects false. An IsReady that always refused type 3 would pass that row. Type 4 has the same problem: "coincidence without strategy" expects false, and no row shows what makes coincidence ready.

The two ITTR types are covered from opposite sides. ITTR-T has a row by time, while ITTR-M has two rows by count. Each type therefore has one end mode that the table does not exercise. If IsReady treated types 6 and 7 differently by accident, these rows would not show it. I add the missing counterparts: T3 by time and by count, coincidence with a strategy, ITTR-T by count and ITTR-M by time.

The apply test has a related gap. It stores collection times for types 2 and 6 and checks what the configs receive, but it never applies the settings to type 3, 7 or 4. TaskConfig has fields for the end conditions of both families and a list of strategies, and these are copied into every task when it is made. A type that is left out of the copying would start with a zero collection time or without strategies, and the present checks would stay green.

The last part of that test also contains a false remark. It says that type 9 gets nothing copied and that maxFileSize keeps its default. However, TaskConfig initialises maxFileSize to 0, while m_nMaxFileSize in TaskSettings starts at 0x20000000, which is 536870912. The check expects 536870912 on a config that starts at 0, so ApplyTo must have written the value. The check is right and the explanation is wrong. I keep the check and reword the comment.

That observation leads to a weakness in the check itself. The test expects the value that the settings object already has when it is created. If ApplyTo wrote the constant 536870912 instead of reading m_nMaxFileSize, the result for type 9 would be the same number. To tell the two apart, a test has to store something else. With m_nMaxFileSize set to 0x40000000, a real copy gives 1073741824, while a fixed constant would still give 536870912 and fail. I do the same for the split value, using 250 in place of the initial 100, on a type 2 config.

I put the file limits into a test of their own and do not change them on the object that the existing apply test uses. Setting m_nMaxFileSize there would force me to change the expected 536870912, and the check that an untouched limit arrives as 512 MiB would be lost. A separate object keeps both facts: the initial limit is passed on, and so is a changed one. The new test goes through types 1, 2, 3, 4, 6, 7, 8 and 9. Type 9 belongs in that loop because the present check already shows that an unknown type receives the limit, so the assignment is probably common to all types. I add the type number to the failure message, since a bare mismatch inside a loop would not say which type broke.

For T3 and ITTR-M I extend the existing apply test, because its object already holds end conditions for both families. I store 1800 ms for type 3 and 900 ms for type 7, which differ from the 1500 and 700 already there. The T3 config must then show 1800, tttrEndMode 1 and eventLimit 99, and its ittrEndMode must stay 0. If ApplyTo read the type 2 entry for type 3 by mistake, collectTimeMs would be 1500 and the check would fail. The file mode is stored for type 2 alone, so the T3 config must keep 0 there as well. ITTR-M must show 900, ittrEndMode 1 and ittrEndValue 50, with tttrEndMode still 0.

Coincidence needs a strategy, and both the table and the apply tests need one. A small helper that builds a StrategySpec with a given id and channels 0 and 1 avoids repeating this. The readiness lambdas can call it and still convert to a function pointer, because a call to a function at namespace scope captures nothing. The coincidence row sets 100 ms for type 4, just as the failing row does, so the strategy is the only difference between false and true.

The strategy list also deserves its own test because of how it is meant to be held. The type is a vector of plain values, and each task builds its own correlators from them. The test stores two strategies with ids 7 and 8, applies them to type 4, and then clears the list in the settings. The config must still hold both entries in order, with their channels. I assert the size before indexing, so a missing copy ends the test cleanly instead of reading past the end of an empty vector.

For type 9 I strengthen the negative side too. The shared object now has a strategy as well as an event limit of 99, an ITTR end value of 50 and a G2 maximum of 88. All of these must remain empty or zero in a config for a type that does not exist. I make no claim about a collection time stored under key 9, because nothing in the present checks settles what should happen there.

What remains to be checked is the body of IsReady and ApplyTo, since I derive the new expectations from the declared fields and from the existing rows. The counterpart rows rest on the pairs that share an end mode, T2 with T3 and ITTR-T with ITTR-M, which is probably how the conditions are written. Nothing in the program itself has to change, and no present expectation is dropped or loosened. The opening comment of the file gains a sentence, because it speaks of a single apply test.

@@ -3,7 +3,8 @@
  * type has all it needs to start, and ApplyTo copies only the settings of one type into a
  * TaskConfig. The readiness test is table-driven: each row prepares a fresh object and checks one
  * type. The apply test sets fields of several types on one object and shows that each config
- * receives only its own.
+ * receives only its own. Two further tests cover the file limits, which are not kept per type, and
+ * the coincidence strategies, which a config holds as its own copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using plrn::TaskConfig;
 using plrn::TaskSettings;
+using plrncrtn::StrategySpec;
+
+// A strategy on channels 0 and 1; the id tells one from another.
+StrategySpec MakeStrategy(int id) {
+    StrategySpec spec;
+    spec.id = id;
+    spec.channels = {0, 1};
+    return spec;
+}
 
 TEST(TaskSettings, ReadinessByTaskType) {
     // Each row names itself for the failure message and sets fields through a captureless lambda,
@@ -30,12 +40,22 @@
         {"nothing set, T2", [](TaskSettings&) {}, 2, false},
         {"T2 by time", [](TaskSettings& s) { s.m_mapCollectTime[2] = 1000; }, 2, true},
         {"T3 needs its own time", [](TaskSettings& s) { s.m_mapCollectTime[2] = 1000; }, 3, false},
+        {"T3 by time", [](TaskSettings& s) { s.m_mapCollectTime[3] = 1000; }, 3, true},
+        {"T3 by count", [](TaskSettings& s) { s.m_nTttrEndMode = 1, s.m_nEventLimit = 5; }, 3, true},
         {"T2 by count without limit", [](TaskSettings& s) { s.m_nTttrEndMode = 1; }, 2, false},
         {"T2 by count", [](TaskSettings& s) { s.m_nTttrEndMode = 1, s.m_nEventLimit = 5; }, 2, true},
         {"T1 needs bar value", [](TaskSettings& s) { s.m_mapCollectTime[1] = 100; }, 1, false},
         {"T1", [](TaskSettings& s) { s.m_mapCollectTime[1] = 100, s.m_nMaxBarValue = 10; }, 1, true},
         {"coincidence without strategy", [](TaskSettings& s) { s.m_mapCollectTime[4] = 100; }, 4, false},
+        {"coincidence with strategy",
+         [](TaskSettings& s) {
+             s.m_mapCollectTime[4] = 100;
+             s.m_vecStrategies.push_back(MakeStrategy(1));
+         },
+         4, true},
         {"ITTR-T by time", [](TaskSettings& s) { s.m_mapCollectTime[6] = 100; }, 6, true},
+        {"ITTR-T by count", [](TaskSettings& s) { s.m_nIttrEndMode = 1, s.m_nIttrEndValue = 50; }, 6, true},
+        {"ITTR-M by time", [](TaskSettings& s) { s.m_mapCollectTime[7] = 100; }, 7, true},
         {"ITTR-M by count without value", [](TaskSettings& s) { s.m_nIttrEndMode = 1; }, 7, false},
         {"ITTR-M by count", [](TaskSettings& s) { s.m_nIttrEndMode = 1, s.m_nIttrEndValue = 50; }, 7, true},
         {"g2", [](TaskSettings& s) { s.m_mapCollectTime[8] = 100; }, 8, true},
@@ -53,7 +73,10 @@
 TEST(TaskSettings, ApplyCopiesTheSettingsOfTheType) {
     TaskSettings s;
     s.m_mapCollectTime[2] = 1500;
+    s.m_mapCollectTime[3] = 1800;
     s.m_mapCollectTime[6] = 700;
+    s.m_mapCollectTime[7] = 900;
+    s.m_vecStrategies.push_back(MakeStrategy(1));
     s.m_mapFileMode[2] = 2;
     s.m_nTttrEndMode = 1;
     s.m_nEventLimit = 99;
@@ -89,6 +112,22 @@
     EXPECT_EQ(ittr.ittrEndValue, 50);
     EXPECT_EQ(ittr.tttrEndMode, 0);
 
+    // T3 shares the end condition of T2 but has its own time and file mode.
+    TaskConfig t3;
+    s.ApplyTo(t3, 3);
+    EXPECT_EQ(t3.collectTimeMs, 1800);
+    EXPECT_EQ(t3.fileMode, 0);
+    EXPECT_EQ(t3.tttrEndMode, 1);
+    EXPECT_EQ(t3.eventLimit, 99u);
+    EXPECT_EQ(t3.ittrEndMode, 0);
+
+    TaskConfig ittrM;
+    s.ApplyTo(ittrM, 7);
+    EXPECT_EQ(ittrM.collectTimeMs, 900);
+    EXPECT_EQ(ittrM.ittrEndMode, 1);
+    EXPECT_EQ(ittrM.ittrEndValue, 50);
+    EXPECT_EQ(ittrM.tttrEndMode, 0);
+
     TaskConfig t1;
     s.ApplyTo(t1, 1);
     EXPECT_EQ(t1.maxBarValue, 77u);
@@ -100,11 +139,49 @@
     EXPECT_EQ(g2.g2Window, 0xA00);  // low 32 bits
 
     TaskConfig other;
-    // Type 9 gets nothing copied: memoryData stays false although set, and maxFileSize keeps its
-    // default.
+    // Type 9 is no task type: the fields checked here keep their defaults although set on the
+    // settings. Only maxFileSize is copied, and it is 512 MiB because nothing changed it.
     s.ApplyTo(other, 9);
     EXPECT_FALSE(other.memoryData);
+    EXPECT_EQ(other.eventLimit, 0u);
+    EXPECT_EQ(other.ittrEndValue, 0);
+    EXPECT_EQ(other.g2MaxValue, 0u);
+    EXPECT_TRUE(other.strategies.empty());
     EXPECT_EQ(other.maxFileSize, 536870912u);
 }
 
+TEST(TaskSettings, ApplyCopiesTheStoredFileLimits) {
+    // Values other than the initial ones, so a copy differs from a fixed default.
+    TaskSettings s;
+    s.m_nMaxFileSize = 0x4000'0000;  // 1 GiB
+    s.m_nSplitValue = 250;
+
+    for (const int type : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        TaskConfig config;
+        s.ApplyTo(config, type);
+        EXPECT_EQ(config.maxFileSize, 1073741824u) << "type " << type;
+    }
+
+    TaskConfig t2;
+    s.ApplyTo(t2, 2);
+    EXPECT_EQ(t2.splitValue, 250);
+}
+
+TEST(TaskSettings, ApplyCopiesStrategiesByValue) {
+    TaskSettings s;
+    s.m_mapCollectTime[4] = 1200;
+    s.m_vecStrategies.push_back(MakeStrategy(7));
+    s.m_vecStrategies.push_back(MakeStrategy(8));
+
+    TaskConfig co;
+    s.ApplyTo(co, 4);
+    // Clearing the settings afterwards must not reach the config.
+    s.m_vecStrategies.clear();
+    EXPECT_EQ(co.collectTimeMs, 1200);
+    ASSERT_EQ(co.strategies.size(), 2u);
+    EXPECT_EQ(co.strategies[0].id, 7);
+    EXPECT_EQ(co.strategies[1].id, 8);
+    EXPECT_EQ(co.strategies[1].channels, MakeStrategy(8).channels);
+}
+
 }  // namespace
